When a memo text is longer than its record can keep, saving cuts it at the capacity, even if that falls between the CR and the LF of a line break. The record then ends in a lone CR, although memos are meant to hold their breaks as CR LF, and the form shows that stray character the next time the record is loaded. In both editors, a memo that fills its field should not end in a CR, either when it is saved or when such a record is loaded. One-line fields and the keys should behave as they do now.

Both writers do the same thing. They copy the record, pass each form text through `storedFieldText`, hand the result to `setJoinedText` and copy the bytes back. For a field with the line-break flag, `storedFieldText` returns the text as typed, at whatever length it has. The cut therefore happens inside `setJoinedText`, which drops the characters beyond the capacity and knows nothing about line breaks.

That is the cause of the problem. A line break in a memo is two characters, CR and LF, and a cut by character count can fall between them. The CR takes the last place of the field, the LF is dropped, and the record ends in half a line break. The readers, `remedyForm` and `repertoryForm`, return the joined text unchanged, so that CR comes back into the form on the next load.

A small example makes this concrete. Take a memo whose record keeps 10 characters and the typed text `abcdefghi`, CR, LF, `xyz`, which is 14 characters long. At present the first 10 characters are stored, namely `abcdefghi` and the CR, and loading the record gives exactly those 10 characters. With the new code the text is first cut to 10, the trailing CR is recognised and dropped, and the record holds the 9 characters `abcdefghi`. Loading it gives the same 9 characters.

The neighbouring case must not change. With `abcdefgh`, CR, LF, `xyz` and the same capacity, the first 10 characters end in the LF, so the line break is whole. Both the present code and the new code store those 10 characters. A memo shorter than its capacity returns early from the new `fittedText` and is never altered there, even if it happens to end in a CR.

I want the same rule on loading as well as on saving. Records saved earlier may already end in a lone CR, and correcting only the writers would keep showing it in the form. Because `fittedText` serves both directions, a record that already carries the stray CR is loaded without it, and saving that form then stores the clean text. Loading by itself writes nothing: the reader works on a copy of the record.

The rule looks only at the result, a full memo that ends in CR, and not at whether an LF followed. When a record is loaded, the LF is already gone and that information no longer exists. This has one consequence on saving: a text of exactly the capacity that ends in a lone CR also loses that CR. I accept this, because a lone CR is not a line break in a memo that stores them as CR LF, and keeping it on saving only to drop it on loading would make the two directions disagree.

The obvious alternative is to cut inside `storedFieldText`, since both writers already call it. That would break a caller: `RecordEditor` compares the size of its result with the field's capacity to tell whether a text is too long. If the function cut the text, that comparison could never be true. So `storedFieldText` keeps returning the full length, its comment now says why, and the cut comes after it in the writer.

Changing `setJoinedText` itself is the other candidate. It belongs to the record classes, which also serve texts that have nothing to do with the editor's memos, and it receives no line-break flag. The form layer has that flag in `FormField`, so it is the right level for this decision. `setJoinedText` still divides the text among the parts, but it now always receives a text that fits.

One-line fields need separate treatment. On saving, `storedFieldText` has already turned their breaks into blanks, so no CR is left at the cut. On loading, an old one-line text could still contain a CR, and `remedyKeys` and `repertoryKeys` read the name directly from the record. If the form dropped a character that the key functions keep, the two would differ. `fittedText` therefore drops the CR only when `field.lineBreaks` is true, and one-line texts are only cut, at the place where they are cut today.

For the limit I use `Record::capacity` with the logical text, rather than the capacity in the `FormField` entry. The two are probably equal in each entry, but the record's own figure is the one that decides where `setJoinedText` would cut. Taking it from there means that the check for a trailing CR looks at the character that really ends up last, even if someone mistypes a number in the form tables later.

The remedy and the repertory functions have identical loops apart from their types and tables, so correcting each loop separately would put the same rule in four places. I move the loops into two templates, `readFormTexts` and `writeFormTexts`, and the four named functions become single calls with unchanged signatures. Both arrays share the parameter `N`, so tables of different lengths no longer compile. `form.at(i)` stays, and it still throws before anything is copied back, so a form that is too short leaves the caller's bytes untouched. Bytes outside the form's texts are also still carried over from the record that was read.

Tests should pin the boundary for a memo in each editor. One text should have its CR in the last place and its LF just beyond, and one should have the whole break ending exactly at the capacity. A third test should load bytes that already hold a full memo ending in CR and expect the form without it. It is also worth checking that a full one-line text is returned unchanged, and that `storedFieldText` still returns an overlong memo at its full length.

@@ -5,7 +5,8 @@
  * write a form back, give its two key strings and rebuild the derived lists. The form functions
  * work on raw bytes: they copy them into a record object, read or change its texts, and copy the
  * result back. The fields and texts arrays are parallel, so entry i of one matches entry i of the
- * other.
+ * other. A memo that fills its field can end in the CR of a line break whose LF no longer fits; the
+ * form functions drop that CR, both when they write a record and when they read one.
  */
 #include "EditorKinds.h"
 
@@ -27,6 +28,43 @@
   Record r;
   std::copy_n(bytes, Record::kSize, r.data());
   return r;
+}
+
+// Fits a text to the `capacity` characters that its record keeps. Memos hold their line breaks as
+// CR LF, so a CR in the last place of a full memo is half a line break: its LF did not fit. It is
+// dropped. A record that was saved with such a CR looks the same, so the rule serves both reading
+// and writing. One-line fields are only cut.
+std::string fittedText(const FormField& field, std::size_t capacity, std::string text) {
+  if (text.size() < capacity) return text;
+  text.resize(capacity);
+  if (field.lineBreaks && text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// One string per text, in the order of `texts`, so form[i] belongs to the control fields[i].
+template <class Record, class Text, std::size_t N>
+std::vector<std::string> readFormTexts(const std::uint8_t* bytes, const std::array<FormField, N>& fields,
+                                       const std::array<Text, N>& texts) {
+  const auto r = recordAt<Record>(bytes);
+  std::vector<std::string> form;
+  form.reserve(N);
+  for (std::size_t i = 0; i < N; ++i)
+    form.push_back(fittedText(fields[i], Record::capacity(texts[i]), r.JoinedText(texts[i])));
+  return form;
+}
+
+// Starting from the existing bytes keeps the parts of the record that the form does not cover.
+// form.at(i) throws if the form has fewer than N entries; the caller's bytes are then unchanged.
+// The capacity is the record's own, because that is where setJoinedText would cut.
+template <class Record, class Text, std::size_t N>
+void writeFormTexts(std::uint8_t* bytes, const std::array<FormField, N>& fields,
+                    const std::array<Text, N>& texts, const std::vector<std::string>& form) {
+  auto r = recordAt<Record>(bytes);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string stored = storedFieldText(fields[i], form.at(i));
+    r.setJoinedText(texts[i], fittedText(fields[i], Record::capacity(texts[i]), stored));
+  }
+  std::copy_n(r.data(), Record::kSize, bytes);
 }
 
 // ---- The remedy database ---------------------------------------------------
@@ -53,20 +91,13 @@
 // One string per text, in the order of kRemedyTexts, so form[i] belongs to the control
 // kRemedyFields[i].
 std::vector<std::string> remedyForm(const std::uint8_t* bytes) {
-  const auto r = recordAt<RemedyRecord>(bytes);
-  std::vector<std::string> form;
-  for (RemedyText t : kRemedyTexts) form.push_back(r.JoinedText(t));
-  return form;
+  return readFormTexts<RemedyRecord>(bytes, kRemedyFields, kRemedyTexts);
 }
 
-// Starting from the existing bytes keeps the parts of the record that the form does not cover.
-// form.at(i) throws if the form has fewer than ten entries. Fields without the line-break flag,
-// such as "EdProd", lose their line breaks.
+// Throws if the form has fewer than ten entries. Fields without the line-break flag, such as
+// "EdProd", lose their line breaks.
 void writeRemedyForm(std::uint8_t* bytes, const std::vector<std::string>& form) {
-  auto r = recordAt<RemedyRecord>(bytes);
-  for (std::size_t i = 0; i < kRemedyTexts.size(); ++i)
-    r.setJoinedText(kRemedyTexts[i], storedFieldText(kRemedyFields[i], form.at(i)));
-  std::copy_n(r.data(), RemedyRecord::kSize, bytes);
+  writeFormTexts<RemedyRecord>(bytes, kRemedyFields, kRemedyTexts, form);
 }
 
 // The keys are the remedy name and its indications.
@@ -89,18 +120,12 @@
                                                        RepertoryText::Posologia, RepertoryText::Note};
 
 std::vector<std::string> repertoryForm(const std::uint8_t* bytes) {
-  const auto r = recordAt<RepertoryRecord>(bytes);
-  std::vector<std::string> form;
-  for (RepertoryText t : kRepertoryTexts) form.push_back(r.JoinedText(t));
-  return form;
+  return readFormTexts<RepertoryRecord>(bytes, kRepertoryFields, kRepertoryTexts);
 }
 
 // Works like writeRemedyForm, with the four repertory texts.
 void writeRepertoryForm(std::uint8_t* bytes, const std::vector<std::string>& form) {
-  auto r = recordAt<RepertoryRecord>(bytes);
-  for (std::size_t i = 0; i < kRepertoryTexts.size(); ++i)
-    r.setJoinedText(kRepertoryTexts[i], storedFieldText(kRepertoryFields[i], form.at(i)));
-  std::copy_n(r.data(), RepertoryRecord::kSize, bytes);
+  writeFormTexts<RepertoryRecord>(bytes, kRepertoryFields, kRepertoryTexts, form);
 }
 
 std::pair<std::string, std::string> repertoryKeys(const std::uint8_t* bytes) {
@@ -111,7 +136,9 @@
 
 }  // namespace
 
-// The flag is the third value of each FormField entry; true keeps the text as typed.
+// The flag is the third value of each FormField entry; true keeps the text as typed. The text is
+// not cut here, because RecordEditor compares its size with the field's capacity; writeFormTexts
+// cuts it afterwards.
 std::string storedFieldText(const FormField& field, std::string_view text) {
   return field.lineBreaks ? std::string(text) : withoutLineBreaks(text);
 }
